A segment with `breit` set is drawn at twice its width, but the joints to its neighbours ignore this. Where a wide segment meets a normal one that has form entries, the two work out different widths for the same joint, so the body shows a step there. Between two wide segments the strip narrows at the joint. A linked pair should agree on one joint width that follows the width each is really drawn with, so the outline stays closed. Chains without a wide segment, and joints behind a bare circle, should look as they do now.

`Zeichne` describes each end of a segment as a `Gelenk` with a position, an angle, a half width, a colour and a relief. An unlinked end takes these values from the segment itself, and a linked end averages them with the neighbour. Each segment does this for itself when it is drawn, so a joint between two segments is worked out twice, once from each side. The strip only looks continuous if both calculations arrive at the same edge.

For the half width they do not. The segment's own share is `0.5f * hw`, and `hw` already contains the factor 2.0 for `breit`. The neighbour's share is `0.25f * q->groesse.y` at the front and `0.25f * f->groesse.y` at the rear, which is a quarter of the plain width whatever the neighbour's `breit` says. The two sides therefore treat the flag differently: a segment counts its own doubling but not the neighbour's.

Take two segments that are both 0.5 wide, where the front one is `breit` and the rear one is not. The front segment has `hw` 0.5 and computes its rear joint as 0.125 + 0.25 = 0.375. The rear segment has `hw` 0.25 and computes its front joint as 0.125 + 0.125 = 0.25. Both joints have the same position and angle, so the outline jumps by 0.125 tiles on each side of the body.

If both segments are `breit`, the two sides agree, but on the wrong value. Each computes 0.125 + 0.25 = 0.375, while both centres are drawn with a half width of 0.5. The body is pinched at the joint between two segments that should form an evenly wide strip.

The smallest remedy would be to multiply the neighbour's share by its own `breit` factor in both places. That gives the right numbers, but it leaves the cause in place: the averaging is written out once for the front and once for the rear, and the two copies have to stay consistent for the strip to close. I prefer to put the joint of a linked pair into one function, `GemeinsamesGelenk`, which both ends call. It treats its two segments alike, so neither side can favour its own width.

The width rule itself moves into `GezeichneteHalbeBreite`, which takes any segment and returns half of `groesse.y`, doubled while `breit` is set. `Zeichne` still needs `hw` for the centre edge and for free ends, and it now gets the value from the same function. The doubling is then stated in one place, and the centre edge and the joints cannot drift apart.

With the new rule the mixed pair gives 0.5 * (0.5 + 0.25) = 0.375 from both sides, and the wide pair gives 0.5 * (0.5 + 0.5) = 0.5, equal to both centres. The mixed joint lies halfway between the centre widths 0.5 and 0.25, so the body tapers across the two halves that meet there. Because addition does not depend on the order of its operands, both segments get exactly the same float for the width and for the position.

Chains without a wide segment must not change. For widths of 0.4 and 0.3, the present formula gives 0.1 + 0.075 = 0.175, and the new one gives 0.5 * (0.2 + 0.15) = 0.175. The two expressions differ only in where the factor one half is applied. Scaling by a power of two is exact in binary floating point for sizes in this range, so I expect identical values and not merely close ones.

The other parts of the average keep their meaning. The position is the mean of the two ends that meet, and its z is still set from the heights of the two segments and not from their ends. The angle still adds half of `WinkelDiff` to the first segment's angle, so 170 and -170 degrees give 180 and not 0. Colour and relief remain plain means. Since the new functions are free functions, they read the pose through `GetWinkel` and `GetPosition`, because the base class keeps those members protected.

A predecessor without form entries needs a case of its own. It is a bare circle with no rear edge to meet, so the joint stays at this segment's front end with this segment's own width and turns towards the circle's centre. Colour and relief are blended with the circle all the same. The present code reaches this result by overwriting the angle it has just averaged. I give the case its own function, `GelenkAmKreis`, which yields the same values directly. A `breit` circle does not widen its follower, because no width is averaged there.

The rear end stays tied to the first follower, and it has no test for form entries today. I leave it that way, because adding one would change how existing bodies look for a reason that has nothing to do with `breit`. Further followers of the same segment keep blending their own front ends with it, and they now take its drawn width into account as well.

The early return for segments outside the view deserves a second look, since a normal segment can now become wider at a joint. The margin is two radii of the hit shape. For a centred box of 1.0 by 0.5, the radius is about 0.56 and the margin about 1.12. On a straight chain of such segments, the farthest corner of a joint with a wide neighbour lies about 0.63 from the centre, and about 0.71 if both are wide. The margin is sufficient for neighbours of similar size, so I only extend its comment to name the neighbour's width as a further reason for it.

Nothing has to be stored or announced when `breit` changes. The joints are computed afresh in each call of `Zeichne`, so once a hit clears the flag, the neighbours return to their normal joint width the next time they are drawn. The number of quads per segment and their corner order are not involved, and the hit box is not touched, because the flag only enters the drawn width.

A test should link two boxed segments of equal width, set `breit` on the front one, draw both and compare the queued corners: the rear edge of the front segment must coincide with the front edge of the rear one, at a half width of 0.375 for 0.5 wide segments. The same check with the flag on the rear segment covers the other direction, and with both flags set the joint must be as wide as the centres. A pair of 0.4 and 0.3 without the flag should stay at 0.175, and a segment behind a bare circle should keep its own width and point at the circle.

@@ -16,7 +16,8 @@
 // graphic and the front one with the right half. Zeichne works out a Gelenk for each end, from the
 // segment's own pose or averaged with a linked neighbour, turns angle and half width into edge
 // offsets and hands the corners to the shared wurmRenderer. Two boxed neighbours average the same
-// pair of ends, so the strip runs on from one to the other.
+// pair of ends and the same two drawn half widths, so the strip runs on from one to the other, also
+// where only one of them is breit.
 struct Gelenk
 {
     TVektor position;
@@ -31,11 +32,46 @@
     return TAlphaFarbe((a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, (a.a + b.a) * 0.5f);
 }
 
+// Half the width a segment is drawn with: one 0.5 wide gets 0.25, or 0.5 while breit is set. The hit
+// box is not affected.
+float GezeichneteHalbeBreite(const WurmSegmentObjekt& s)
+{
+    return 0.5f * s.groesse.y * (s.breit ? 2.0f : 1.0f);
+}
+
 // 1.5707964 is a quarter turn, so the offset stands across the given direction: angle 0 and half
 // width 0.25 give (0, 0.25). Adding and subtracting it yields the two corners of an edge.
 TVektor Seite(float winkel, float halbeBreite)
 {
     return TVektor(std::cos(winkel + 1.5707964f), std::sin(winkel + 1.5707964f), 0.0f) * halbeBreite;
+}
+
+// The joint of two linked segments, given the end of each that meets the other. Both segments work it
+// out when they are drawn, so position and width must not depend on which of them comes first.
+Gelenk GemeinsamesGelenk(const WurmSegmentObjekt& a, const TVektor& endeA, const WurmSegmentObjekt& b,
+                         const TVektor& endeB)
+{
+    Gelenk g;
+    g.position = (endeA + endeB) * 0.5f;
+    g.position.z = 0.5f * (a.GetPosition().z + b.GetPosition().z);
+    // Half the difference is added instead of averaging the angles, as 170 and -170 degrees would
+    // average to 0 rather than 180.
+    g.winkel = a.GetWinkel() + 0.5f * WinkelDiff(a.GetWinkel(), b.GetWinkel());
+    // Widths of 0.4 and 0.3 give 0.5 * (0.2 + 0.15) = 0.175, or 0.275 while the first is breit.
+    g.halbeBreite = 0.5f * (GezeichneteHalbeBreite(a) + GezeichneteHalbeBreite(b));
+    g.farbe = Mitte(a.farbe, b.farbe);
+    g.relief = 0.5f * (a.relief + b.relief);
+    return g;
+}
+
+// The front joint of a segment behind a bare circle, which has no rear edge to meet: it stays at the
+// segment's own front end with its own width and faces the circle's centre.
+Gelenk GelenkAmKreis(const WurmSegmentObjekt& s, const WurmSegmentObjekt& kreis)
+{
+    const TVektor v = s.VorderEnde();
+    const TVektor& k = kreis.GetPosition();
+    return {v, std::atan2(k.y - v.y, k.x - v.x), GezeichneteHalbeBreite(s), Mitte(s.farbe, kreis.farbe),
+            0.5f * (s.relief + kreis.relief)};
 }
 
 WurmSegment::Ecke Ecke(const TVektor& p, float z, const TAlphaFarbe& farbe, float relief)
@@ -48,7 +84,8 @@
 {
     const float r = form.GetRadius();
     // The margin of two radii is needed because the strip can reach beyond the hit shape: breit
-    // doubles its width, and the ends are drawn towards the neighbours.
+    // doubles its width, and the ends are drawn towards the neighbours and take on part of the width
+    // those are drawn with.
     if (position.x < d.linksOben.x - 2.0f * r || position.y < d.linksOben.y - 2.0f * r ||
         position.x > d.rechtsUnten.x + 2.0f * r || position.y > d.rechtsUnten.y + 2.0f * r)
         return;
@@ -65,44 +102,17 @@
     const float gx = float(atlas->GetGrafikX(id)), gy = float(atlas->GetGrafikY(id));
     const float gw = float(atlas->GetGrafikBreite(id)), gh = float(atlas->GetGrafikHoehe(id));
 
-    // Half the width: a segment 0.5 wide gets 0.25, or 0.5 while breit is set. The hit box is not
-    // affected.
-    const float hw = 0.5f * groesse.y * (breit ? 2.0f : 1.0f);
+    const float hw = GezeichneteHalbeBreite(*this);
     Gelenk vorn{VorderEnde(), winkel, hw, farbe, relief};
+    // A predecessor without form entries is a bare circle.
     if (const WurmSegmentObjekt* q = vorgaenger)
-    {
-        vorn.farbe = Mitte(farbe, q->farbe);
-        vorn.relief = 0.5f * (relief + q->relief);
-        // Half the difference is added instead of averaging the angles, as 170 and -170 degrees
-        // would average to 0 rather than 180.
-        vorn.winkel = winkel + 0.5f * WinkelDiff(winkel, q->winkel);
-        // A predecessor without form entries is a bare circle and has no rear edge to meet, so the
-        // joint then stays at this segment's own front end with its own width.
-        if (q->form.GetAnzahl() > 0)
-        {
-            // The mean of both half widths: with 0.4 in front and 0.3 here, 0.1 + 0.075 = 0.175.
-            vorn.halbeBreite = 0.25f * q->groesse.y + 0.5f * hw;
-            vorn.position = (VorderEnde() + q->HinterEnde()) * 0.5f;
-            vorn.position.z = 0.5f * (position.z + q->position.z);
-        }
-        else
-        {
-            const TVektor v = VorderEnde();
-            vorn.winkel = std::atan2(q->position.y - v.y, q->position.x - v.x);
-        }
-    }
+        vorn = q->form.GetAnzahl() > 0 ? GemeinsamesGelenk(*this, VorderEnde(), *q, q->HinterEnde())
+                                       : GelenkAmKreis(*this, *q);
     Gelenk hinten{HinterEnde(), winkel, hw, farbe, relief};
     // Only the first follower shapes the rear end. Further followers still blend their own front
     // ends with this segment.
     if (const WurmSegmentObjekt* f = GetNachfolger())
-    {
-        hinten.farbe = Mitte(farbe, f->farbe);
-        hinten.relief = 0.5f * (relief + f->relief);
-        hinten.winkel = winkel + 0.5f * WinkelDiff(winkel, f->winkel);
-        hinten.halbeBreite = 0.25f * f->groesse.y + 0.5f * hw;
-        hinten.position = (HinterEnde() + f->VorderEnde()) * 0.5f;
-        hinten.position.z = 0.5f * (position.z + f->position.z);
-    }
+        hinten = GemeinsamesGelenk(*this, HinterEnde(), *f, f->VorderEnde());
     const TVektor sv = Seite(vorn.winkel, vorn.halbeBreite);
     const TVektor sh = Seite(hinten.winkel, hinten.halbeBreite);
     const TVektor sm = Seite(winkel, hw);
